The offline panel tells the player how long the paid absence was only when the cap applied, and then only as the cap in whole hours. After a shorter absence the notice is hidden, so an amount appears with no hint of the time behind it.

Let translators add an optional text under the notice's name plus `_paid`, shown after an absence within the cap. Both notice texts should accept `%t` for the time paid for, written as a duration, next to `%n` for the cap in hours. While no such text is loaded, the notice must stay hidden as today.

Init already works out everything the notice needs. It reads the seconds since the stamp into `away`, decides in `capped` whether the cap applies, and stores the seconds to pay in `offLineTime`. The notice, however, uses only `capped` and `compoundMaxOffLine`. When `capped` is false, `m_Info_Obj` is hidden and the number of seconds behind the amount stays internal.

Take a cap of 7200 and an absence of 600. In the present lines `capped` is false, `offLineTime` becomes 600 and the notice is hidden. At a rate of 50 the player sees a gold amount made from 30000 and nothing that explains it. With an absence of 9000, `capped` is true, the notice appears and `%n` becomes 2, so only the longer absence gets an explanation.

The whole-hour figure is also coarse. The division by 3600 drops the remainder, so a cap of 5400 seconds is announced as 1 hour although an hour and a half is paid. I do not want to change what `%n` means, because existing texts probably put an hour word right after it. A second placeholder that carries a complete duration lets a translator be exact without disturbing those texts.

For the duration I use `UI_Config::OnTimeText`. It is the duration text that the game's cards use, it leaves out zero parts, and it brings its own unit words in the current language. For 600 seconds it gives ten minutes with the minute word, and for 5400 an hour and thirty minutes. Writing a formatter in this file would repeat that work and need unit words of its own.

The wording has to come from the language tables, because this file holds no player-facing sentences. The cap text is already looked up under the name of the notice object, so the natural key for the second text is that name plus a suffix, `_paid`. Reusing the cap text for a short absence would be wrong, since it probably says that a limit was reached. A sentence hard-coded in C++ would appear in one language for everybody.

Making the text optional keeps today's behaviour as the default. `GetTxt` returns an empty string for an absent key, and I treat an empty text after a short absence as a reason to keep the notice hidden. The panel therefore looks the same until somebody supplies the text. One property of the tables matters to translators: loading another language overwrites entries and never clears them. After a switch within one run, a key that only the earlier language has is still found, so the text should be supplied for all languages together.

The capped case must not become stricter by accident. Today the notice is shown whenever `capped` is true, even if the object has no `Text` component or the lookup gives nothing, and I keep that. Only the new case demands both a `Text` to write to and a non-empty text, because showing an object that still holds an old sentence would mislead. When the notice is hidden its text is left untouched, which is also what happens now.

An absence of 0 seconds needs its own rule. It is not capped as long as the cap is not negative, and `OnTimeText` gives an empty string for 0, so a sentence built around `%t` would have a hole in it. I return an empty notice text for that case, which keeps the notice hidden. No time was paid for, so nothing needs explaining either.

A clock that was set back still counts as capped. With `away` at -50 and a cap of 7200, the seconds paid are 7200, and `%t` therefore gives two hours. This is the time paid for and not the real absence, which is the right meaning because it matches the gold on the panel. To keep the two figures from drifting apart, I put the chosen seconds into one `int`, `paid`, and feed both `offLineTime` and the notice from it. The negative value is still replaced before the cast to `uint64_t`, and no cast back to `int` is needed for `OnTimeText`.

I place the text building and the showing in two file-local functions above Init. Both cases share the same placeholders, so one function picks the key and fills in the values, and the other decides whether the object is visible. They need nothing from the panel beyond the notice object, the flag and two numbers, so the class declaration can stay as it is. The placeholder names and the suffix become named constants at the top, where somebody writing a language text can find them together.

Texts that contain only `%n` come out as before, since `%n` is replaced with the same hours and `%t` does not occur in them. The one way an existing cap text could change is if it already contains the characters `%t`. That is unlikely, but it is worth a quick search through the language assets. The amounts, the stamp and the gain panel do not depend on the notice at all.

A test should set a cap of 7200 and pin four cases. An absence of 600 without the `_paid` text leaves the notice hidden, and the same absence with a text such as "Paid for %t, at most %n hours" shows it with the ten-minute duration and 2. An absence of 9000 uses the cap text, with `%t` giving two hours. An absence of 0 with the `_paid` text loaded keeps the notice hidden. A cap of 5400 that was exceeded is a useful fifth case, because there `%n` gives 1 while `%t` gives an hour and thirty minutes.

@@ -3,6 +3,9 @@
  * them by the gold rate and keeps the result in goldNum, which the button handlers read later, so
  * it must run before a button is pressed. Both payouts renew the stamp before OpenGain hands the
  * amount to the gain panel, so the next absence is counted from that moment.
+ *
+ * The notice tells the cap when it was applied. After a shorter absence it tells the time paid for,
+ * provided a text for that is loaded under the notice's name plus "_paid"; otherwise it is hidden.
  */
 #include "game/rewards/UI_OffLine.h"
 
@@ -21,7 +24,20 @@
 #include "game/ui/PanelTools.h"
 #include "game/ui/UIManager.h"
 
+#include <string>
+
 namespace game {
+
+namespace {
+
+/// Added to the notice's name, this is the key of its text for an absence within the cap. The text
+/// is optional.
+constexpr const char* kPaidNoticeSuffix = "_paid";
+/// Placeholders, the same in both notice texts.
+constexpr const char* kCapHours = "%n"; ///< the cap in whole hours
+constexpr const char* kPaidTime = "%t"; ///< the time paid for, as a duration with unit words
+
+} // namespace
 
 UI_OffLine* UI_OffLine::instance = nullptr;
 
@@ -40,6 +56,31 @@
     if (instance == this) instance = nullptr;
 }
 
+namespace {
+
+/// The notice's text with its placeholders filled in; empty when there is nothing to tell. `paid`
+/// and `cap` are seconds.
+std::string NoticeText(const std::string& name, bool capped, int paid, int cap) {
+    // The duration text of 0 is empty and would leave a hole in the sentence.
+    if (!capped && paid == 0) return "";
+    const std::string text = UI_Config::GetTxt(capped ? name : name + kPaidNoticeSuffix);
+    return UI_Config::Replace(UI_Config::Replace(text, kCapHours, std::to_string(cap / 3600)),
+                              kPaidTime, UI_Config::OnTimeText(paid));
+}
+
+/// Shows and fills the notice, or hides it.
+void ShowNotice(engine::GameObject& notice, bool capped, int paid, int cap) {
+    const std::string text = NoticeText(notice.name(), capped, paid, cap);
+    auto* t = notice.GetComponent<engine::Text>();
+    // The cap is always announced. The time paid for needs its optional text and an element to
+    // write it to, or the notice would show whatever it held before.
+    const bool shown = capped || (t && !text.empty());
+    SetShown(&notice, shown);
+    if (t && shown) t->SetText(text);
+}
+
+} // namespace
+
 void UI_OffLine::Init(int /*_type*/) {
     SetShown(m_Award_Obj_1, true);
     SetShown(m_Award_Obj_2, true);
@@ -57,17 +98,13 @@
 
     // A clock set back puts the stamp ahead of now; that absence is paid as the cap.
     const int away = UI_Config::GetTimeDifference(UserData::GetTodayTime(UI_Main::OffLineKey()));
-    // With a cap of 7200, an absence of 600 stays 600, while 9000 and -50 both become 7200 and the
-    // notice shows 2 hours. A negative value has to be replaced before the cast, which would turn
-    // it into a huge unsigned number.
+    // With a cap of 7200, an absence of 600 stays 600 and the notice can tell 10 minutes, while
+    // 9000 and -50 both become 7200 and the notice tells the cap of 2 hours. A negative value has
+    // to be replaced before the cast, which would turn it into a huge unsigned number.
     const bool capped = away < 0 || away > compoundMaxOffLine;
-    offLineTime = static_cast<uint64_t>(capped ? compoundMaxOffLine : away);
-    if (m_Info_Obj) {
-        SetShown(m_Info_Obj, capped);
-        if (auto* t = m_Info_Obj->GetComponent<engine::Text>(); t && capped)
-            t->SetText(UI_Config::Replace(UI_Config::GetTxt(m_Info_Obj->name()), "%n",
-                                          std::to_string(compoundMaxOffLine / 3600)));
-    }
+    const int paid = capped ? compoundMaxOffLine : away;
+    offLineTime = static_cast<uint64_t>(paid);
+    if (m_Info_Obj) ShowNotice(*m_Info_Obj, capped, paid, compoundMaxOffLine);
 
     // 600 seconds at a rate of 50 give 30000, and the second text shows 60000.
     goldNum = SafeMath::SatMul(offLineTime, createGold);
